When a file is shared on the desktop, the save dialog ignores the file's declared MIME type. It shows no type entry, so a user saving a PDF sees unrelated files in the folder. If the proposed name has no extension, it stays that way, and the saved file may not open with the right program.

For a recognised type, the dialog should offer that type whenever the proposed name fits it. A proposed name without any dot should gain the type's usual extension. Files with an unknown or generic type should keep today's dialog.

`DesktopShare::shareFile` receives a `SharedFile`, which carries `bytes`, `fileName` and `mimeType`. It forwards the bytes and the name to `saveWithDialog`, and the MIME type goes no further. `saveWithDialog` then fills in just `title` and `suggestedName` on the `FileDialogOptions`. The dialog is therefore never told what kind of file it is saving, although the caller has already said so.

The options type has room for this. `FileDialogOptions` has a `filters` list, and each `FileTypeFilter` is a label plus patterns. What is missing is the step from a MIME type to a label and patterns. Qt's `QMimeDatabase` provides exactly that: `comment()` gives a readable label, `globPatterns()` gives the patterns, and `preferredSuffix()` gives the usual extension. A table of types written by hand would have to grow with every new export format, so I prefer the database.

The difficulty is how to get the filters to the dialog. `saveWithDialog` is a public function with a fixed parameter list, and the printing code calls it as well, with a PDF and a file name. I don't want to change that signature. Instead I move the part that shows the dialog and writes the file into an internal coroutine, `saveWithOptions`, which takes complete `FileDialogOptions`. `saveWithDialog` keeps its parameters, builds the same two fields as today and returns the task of `saveWithOptions`. Its callers get the same dialog request as before.

`saveWithDialog` stops being a coroutine itself, which is safe. It does nothing that can suspend, and the bytes and options are moved into by-value parameters of `saveWithOptions`, so they live in that coroutine's frame. The selector stays a reference, as it is now, so the lifetime requirement on the caller does not change. A failed write still throws `StateError` with "File not saved" inside the coroutine, so it still arrives through the awaited task.

The translation itself goes into a small helper, `saveOptionsFor`. It starts with the file name as given and looks up the type. MIME types can carry parameters, as in `text/csv; charset=utf-8`, and the database knows types by their bare name, so I cut at the semicolon and trim first. If the type is invalid, is the generic `application/octet-stream`, or has no preferred suffix, the helper returns the options with just the name. That is the same request as today, since a filter for "unknown" would tell the user nothing.

I am deliberately careful about completing the name. I append the suffix only when the name is non-empty and contains no dot at all. A looser rule, such as appending whenever the extension does not belong to the type, would turn `notes.md` declared as `text/plain` into something like `notes.md.txt`, which nobody asked for. The cost is that a title such as `St. Pauli` keeps its name, because the dot cannot be told apart from the start of an extension with certainty. An empty name stays empty, because proposing a bare `.pdf` would be worse than proposing nothing.

The filter also depends on the name. I add it only if the final suggested name matches one of the type's patterns, using `QDir::match`, which compares wildcards without regard to case, so `TRIP.PDF` counts as a PDF. If the caller's extension and declared type disagree, a filter would hide files with the very extension being proposed. In that case the dialog keeps its present form. The name is completed before this check, so a name that has just gained the preferred suffix normally matches and gets the filter too.

Take a file named `Trip` with type `application/pdf`. Under the present lines the request has `suggestedName` equal to `Trip` and an empty `filters` list. Under the new lines `suggestedName` is `Trip.pdf`, and `filters` holds one entry whose patterns include `*.pdf`, with the label the database gives for PDF documents. For `Orvanta - Trip.pdf` with the same type, the name is unchanged and only the filter is new. For `data.bin` with an empty `mimeType`, both versions send the name and no filters.

I considered also adding the extension to the path that the user picks. I leave that out, because the dialog may already have asked about overwriting the chosen path, and a changed path could hit another existing file without any question. The path that comes back from `saveFile` is still written exactly as chosen. Completing the proposal helps in the common case, while the user keeps the last word on the name.

A test can use `FakeFileSelector`, which records each request with its options. It should pin down the completed name for `Trip`, the unchanged name for `Orvanta - Trip.pdf`, and one filter containing `*.pdf` in both cases. It should also check that an empty type, `application/octet-stream`, and a mismatch such as a `.png` name declared as PDF produce no filter and leave the name alone. The label should not be compared literally, since it depends on the system's MIME database and probably on the locale. A call to `saveWithDialog` should still record an empty `filters` list.

@@ -3,18 +3,43 @@
 #include "core/errors.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 
 namespace orvanta {
 
-QCoro::Task<ShareResult> saveWithDialog(
-    FileSelector& selector, QByteArray bytes, QString fileName, QString title)
+namespace {
+
+// What the save dialog is asked for `file`: its name, and its type where the system knows the type
+// and the name fits it.
+FileDialogOptions saveOptionsFor(const SharedFile& file)
 {
     FileDialogOptions options;
-    options.title = title;
-    options.suggestedName = fileName;
-    const std::optional<QString> path = co_await selector.saveFile(options);
+    options.suggestedName = file.fileName;
+    // The database knows types by their bare name, without parameters such as "; charset=utf-8".
+    const QString typeName = file.mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // The default type (application/octet-stream) says nothing about the content.
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return options;
+    // Any dot may start an extension the caller chose, so such a name is left alone.
+    if (!options.suggestedName.isEmpty() && !options.suggestedName.contains(QLatin1Char('.')))
+        options.suggestedName += QLatin1Char('.') + type.preferredSuffix();
+    // A filter that does not fit the name would hide the very files the name belongs with.
+    const QStringList patterns = type.globPatterns();
+    if (QDir::match(patterns, options.suggestedName))
+        options.filters.append(FileTypeFilter { type.comment(), patterns });
+    return options;
+}
+
+// Shows the save dialog `options` describe and writes `bytes` to the chosen path.
+QCoro::Task<ShareResult> saveWithOptions(
+    FileSelector& selector, QByteArray bytes, FileDialogOptions options)
+{
+    const std::optional<QString> path = co_await selector.saveFile(std::move(options));
     if (!path)
         co_return ShareResult::dismissed;
     // Written beside the target first, so a failed write never leaves a damaged file behind.
@@ -26,13 +51,25 @@
     co_return ShareResult::shared;
 }
 
+} // namespace
+
+QCoro::Task<ShareResult> saveWithDialog(
+    FileSelector& selector, QByteArray bytes, QString fileName, QString title)
+{
+    FileDialogOptions options;
+    options.title = std::move(title);
+    options.suggestedName = std::move(fileName);
+    return saveWithOptions(selector, std::move(bytes), std::move(options));
+}
+
 DesktopShare::DesktopShare(std::shared_ptr<FileSelector> selector)
     : m_selector(std::move(selector))
 { }
 
 QCoro::Task<ShareResult> DesktopShare::shareFile(SharedFile file, QRect)
 {
-    co_return co_await saveWithDialog(*m_selector, std::move(file.bytes), file.fileName);
+    FileDialogOptions options = saveOptionsFor(file);
+    co_return co_await saveWithOptions(*m_selector, std::move(file.bytes), std::move(options));
 }
 
 QCoro::Task<ShareResult> DesktopShare::shareText(QString text, QString)
